The window scaler tests check a redraw only as the first draw after a full one. They don't show that a redraw leaves alone rows that an earlier redraw already drew, that a row changed back is drawn again, or that new colours reach the target. The test target also has spare pixels only past the end of each row, so a stray write above the first row or below the last lands outside the buffer unchecked. Please cover runs of several frames and a change of colours, and catch stray writes just outside any side of the target. Keep the existing checks.

The scaler's central promise is incremental. Draw takes a whole picture and draws only the source rows that differ from those drawn last, unless everyRow asks for all of them. That promise rests on state which the scaler carries from one call to the next. A test that makes one full draw and then one partial draw exercises that state only once, and the present ChangedRows test does exactly that for each of its cases, with a fresh WindowScaler each time.

The mistake that slips through is a scaler that compares correctly but fails to remember the rows it has just drawn partially. Every case in ChangedRowsDrawOnlyTheirBand would still pass, because no further Draw follows the partial one. In a real window the result would be growing bands, since each row that still differed from the last full draw would be drawn again on every frame. The picture would look fine until a row changed back, so a test is the natural place to notice it.

A 640 by 480 target makes this concrete. With the Nearest rule, source row 20 falls on target rows 48 and 49, and source row 150 falls on 360 and 361. If row 20 changes in one frame and row 150 in the next, the second band should start at 360 with height 2. A scaler that forgot it had drawn row 20 would return a band starting at 48 with height 314. The present checks never make that second partial draw, whereas a run of frames does and expects the short band.

The same mistake amounts to comparing with the last full draw rather than the last draw of any kind. To catch its effect on the pixels, a row has to change, be drawn, and then return to its earlier content. The XOR that the present test applies to a row is its own inverse, so applying it to row 150 twice gives exactly this sequence. The row then matches the first full picture but not what is on the target, and it must be drawn again. This case costs only one more table entry, so I include it, and I state the property in the comment on the helper that changes a row.

A full draw in the middle of a run matters too. If rows 60 and 61 change and that frame is drawn with everyRow set, the next frame with no changes should draw nothing. This pins that a full draw also records what it drew, even when the picture changed at the same moment. The last frame then changes rows 0, 20 and 199 together, so the first and last source rows take part after several earlier draws.

I run these frames over all of kSizes with a single scaler, fitting it again for each size and starting each size with a full draw. Partial draws after a second Fit are therefore covered as well, which a fresh scaler for every case cannot do. At 40 by 30 the first target rows sample source rows 3, 9, 16 and 23, so a change to row 20 shows nowhere and the expected band has height 0. The expectation comes from the same sampling rule at every size, so the small target needs no special treatment.

I don't test a partial draw straight after Fit with no full draw first. The header says that rows are compared with those drawn last, but a caller that has just resized has a new target and should probably pass everyRow anyway. Pinning the other combination would turn an accident into a requirement, so each size begins with a full draw.

The colours have a similar gap. The draw tests use one table throughout, and ExpectDrawn builds that same table itself, so it cannot check any other. SetColours only stores the table, and Draw compares source pixels, so an unchanged picture with everyRow false should still draw nothing after a colour change. A changed row should then appear in the new colours, and a full draw should show the whole area in them. I want all three steps in that order, because together they describe what a caller has to do after a palette change.

For this, Colours takes its base value as a parameter whose default is today's 0x00A00000. With a base of 0x00300000, palette index 5 becomes 0x00300505 instead of 0x00A00505. The bases differ in bits that the index never reaches, so no entry of one table equals any entry of the other, and a pixel left in the old colours cannot pass by chance. Neither table contains kUntouched. ExpectDrawn receives the table as a last argument that defaults to Colours(), so the check in EveryPixelShowsTheNearestSourcePixel keeps its meaning.

The target buffer has a weakness of its own. Its padding is three pixels after each row, so a write just left of a row lands in the previous row's padding and is seen, except on the first row, where it falls before the vector. A write in the row below the last falls past its end. For a 333 by 250 target the vector holds 336 times 250, or 84000, pixels, and the first pixel of row 250 would be index 84000. That is undefined behaviour and not a clear test failure.

A margin of three pixels on all four sides fixes this. The same target then has a stride of 339 and 256 rows, which makes 86784 pixels. Pixel 0,0 sits at index 1020, the pixel to its left at 1019, and the first pixel of row 250 at 85770, so all of these are inside the vector. ExpectDrawn only has to loop from minus kMargin to the size plus kMargin, because its area condition already excludes coordinates outside the picture. Draw must now receive the address of pixel 0,0 and not the start of the vector, so every call has to go through the new accessor. Writes further out than three pixels may still escape, which I accept.

With several tests needing the same steps, I don't want the band computation copied into each of them. The loop in ChangedRows that finds the first and last expected row becomes a function, as does the decision about which target rows show a given set of source rows. One more helper clears the target, draws, and checks both the returned band and the pixels. Making WindowScaler part of a gtest fixture would be the alternative, but the file uses free functions and plain structs, and some tests need a new scaler for each case, so functions suit it better.

The existing checks must survive this move. The unchanged case still expects height 0 and untouched pixels, and the full redraw still expects the whole area. That full redraw now starts from a cleared target like the others, and the initial full draw, which was not checked in these tests before, is checked too. In ChangedRows the assertion against the shown field stays, computed from the expected band, so a table entry that samples nothing by mistake still fails loudly. I also add a second, unchanged draw to each case, which confirms that the changed rows count as drawn.

The expectations come from the header's contract and from the Nearest rule that the tests already apply, not from details of how Draw copies rows. The failure texts carry the size and the frame, since a wrong band in the middle of a run is hard to place otherwise. The file also uses std::string and std::to_string without including the string header, and as the new helpers take std::string parameters, I include it directly.

@@ -1,6 +1,6 @@
 // The window's scaler on plain buffers: where the picture goes, that each
 // pixel of it shows the nearest source pixel, and that a redraw writes only
-// the rows whose source rows changed.
+// the rows whose source rows changed since the draw before it.
 #include "platform/display/window/window_scaler.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,12 +83,12 @@
   return static_cast<int>(((2LL * d + 1) * source - 1) / (2LL * target));
 }
 
-constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;  // no colour of the table
-constexpr int kPad = 3;                            // pixels past each row's end
-
-std::array<std::uint32_t, 256> Colours() {
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;  // no colour of the tables used
+constexpr int kMargin = 3;                         // pixels around a target, on every side
+
+std::array<std::uint32_t, 256> Colours(std::uint32_t base = 0x00A00000u) {
   std::array<std::uint32_t, 256> colours{};
-  for (int i = 0; i < 256; ++i) colours[i] = 0x00A00000u + static_cast<std::uint32_t>(i) * 0x0101u;
+  for (int i = 0; i < 256; ++i) colours[i] = base + static_cast<std::uint32_t>(i) * 0x0101u;
   return colours;
 }
 
@@ -98,24 +99,30 @@
   return pixels;
 }
 
-// A w x h target with padding at the end of each row, all of it untouched.
+// A w x h target with a margin on every side, all of it untouched. Pixel 0,0
+// is the target's top left; the margin lies at negative places and past w, h.
 struct Target {
-  Target(int w, int h) : w(w), h(h), pixels(static_cast<std::size_t>(w + kPad) * h, kUntouched) {}
-  std::ptrdiff_t Pitch() const { return static_cast<std::ptrdiff_t>(w + kPad) * 4; }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * (w + kPad) + x]; }
+  Target(int w, int h)
+      : w(w), h(h), pixels(static_cast<std::size_t>(w + 2 * kMargin) * (h + 2 * kMargin), kUntouched) {}
+  std::ptrdiff_t Pitch() const { return static_cast<std::ptrdiff_t>(w + 2 * kMargin) * 4; }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y + kMargin) * (w + 2 * kMargin) + (x + kMargin);
+  }
+  std::uint32_t* TopLeft() { return &pixels[Index(0, 0)]; }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
   void Clear() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
   int w, h;
   std::vector<std::uint32_t> pixels;
 };
 
 // Checks that the target rows `drawn` (relative to the area) show `picture`
-// and that every other pixel, padding included, is untouched.
+// in `colours` and that every other pixel, margin included, is untouched.
 void ExpectDrawn(const Target& t, const ScalerRect& area, const std::vector<std::uint8_t>& picture,
-                 const std::vector<bool>& drawn, const std::string& what) {
-  const auto colours = Colours();
+                 const std::vector<bool>& drawn, const std::string& what,
+                 const std::array<std::uint32_t, 256>& colours = Colours()) {
   int wrong = 0;
-  for (int y = 0; y < t.h; ++y) {
-    for (int x = 0; x < t.w + kPad; ++x) {
+  for (int y = -kMargin; y < t.h + kMargin; ++y) {
+    for (int x = -kMargin; x < t.w + kMargin; ++x) {
       const bool inArea = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
       std::uint32_t expected = kUntouched;
       if (inArea && drawn[y - area.y]) {
@@ -132,6 +139,42 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// Which rows of the area show one of the source rows `rows`.
+std::vector<bool> RowsShowing(const std::set<int>& rows, const ScalerRect& area) {
+  std::vector<bool> showing(area.h);
+  for (int y = 0; y < area.h; ++y) showing[y] = rows.count(Nearest(y, area.h, kPictureHeight)) != 0;
+  return showing;
+}
+
+// The band from the first row drawn to the last, of height 0 if none.
+ScalerRect BandOf(const std::vector<bool>& drawn, const ScalerRect& area) {
+  int first = -1, last = -1;
+  for (int y = 0; y < area.h; ++y) {
+    if (drawn[y] && first < 0) first = y;
+    if (drawn[y]) last = y;
+  }
+  if (first < 0) return ScalerRect{area.x, area.y, area.w, 0};
+  return ScalerRect{area.x, area.y + first, area.w, last - first + 1};
+}
+
+// Changes every pixel of a source row; a second call changes them back.
+void ChangeRow(std::vector<std::uint8_t>& picture, int row) {
+  for (int x = 0; x < kPictureWidth; ++x) picture[row * kPictureWidth + x] ^= static_cast<std::uint8_t>(1 + x % 255);
+}
+
+// Draws `picture` into the cleared target and checks that the rows drawn are
+// those showing the source rows `changed`, or all of them when `everyRow`.
+void ExpectRedraw(WindowScaler& scaler, Target& t, const std::vector<std::uint8_t>& picture,
+                  const std::set<int>& changed, bool everyRow, const std::string& what,
+                  const std::array<std::uint32_t, 256>& colours = Colours()) {
+  const ScalerRect area = scaler.Area();
+  const std::vector<bool> drawn = everyRow ? std::vector<bool>(area.h, true) : RowsShowing(changed, area);
+  t.Clear();
+  const ScalerRect band = scaler.Draw(picture.data(), everyRow, t.TopLeft(), t.Pitch());
+  ExpectRect(band, BandOf(drawn, area), what.c_str());
+  ExpectDrawn(t, area, picture, drawn, what, colours);
+}
+
 const int kSizes[][2] = {
     {40, 30},    // fewer target rows than source rows: most are skipped
     {160, 120},  // half size
@@ -151,7 +194,7 @@
     scaler.Fit(t.w, t.h);
     const ScalerRect area = scaler.Area();
     ExpectRect(area, PictureArea(t.w, t.h), what.c_str());
-    const ScalerRect band = scaler.Draw(picture.data(), true, t.pixels.data(), t.Pitch());
+    const ScalerRect band = scaler.Draw(picture.data(), true, t.TopLeft(), t.Pitch());
     ExpectRect(band, area, what.c_str());
     ExpectDrawn(t, area, picture, std::vector<bool>(area.h, true), what);
   }
@@ -163,17 +206,26 @@
   const std::vector<std::uint8_t> picture = RandomPicture(2);
   Target t(333, 250);
   scaler.Fit(t.w, t.h);
-  const ScalerRect area = scaler.Area();
-  scaler.Draw(picture.data(), true, t.pixels.data(), t.Pitch());
-
-  t.Clear();
-  const ScalerRect none = scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch());
-  ExpectRect(none, ScalerRect{area.x, area.y, area.w, 0}, "unchanged");
-  ExpectDrawn(t, area, picture, std::vector<bool>(area.h, false), "unchanged");
-
-  const ScalerRect all = scaler.Draw(picture.data(), true, t.pixels.data(), t.Pitch());
-  ExpectRect(all, area, "every row");
-  ExpectDrawn(t, area, picture, std::vector<bool>(area.h, true), "every row");
+  ExpectRedraw(scaler, t, picture, {}, true, "first");
+  ExpectRedraw(scaler, t, picture, {}, false, "unchanged");
+  ExpectRedraw(scaler, t, picture, {}, true, "every row");
+}
+
+// New colours alone change no source row: they show in what is drawn next.
+TEST(WindowScalerDraw, NewColoursShowInTheRowsDrawnAfterThem) {
+  WindowScaler scaler;
+  scaler.SetColours(Colours());
+  std::vector<std::uint8_t> picture = RandomPicture(4);
+  Target t(700, 500);
+  scaler.Fit(t.w, t.h);
+  ExpectRedraw(scaler, t, picture, {}, true, "first colours");
+
+  const auto colours = Colours(0x00300000u);
+  scaler.SetColours(colours);
+  ExpectRedraw(scaler, t, picture, {}, false, "new colours, unchanged", colours);
+  ChangeRow(picture, 120);
+  ExpectRedraw(scaler, t, picture, {120}, false, "new colours, row 120", colours);
+  ExpectRedraw(scaler, t, picture, {}, true, "new colours, every row", colours);
 }
 
 struct ChangeCase {
@@ -202,26 +254,45 @@
     Target t(c.w, c.h);
     scaler.Fit(t.w, t.h);
     const ScalerRect area = scaler.Area();
-    scaler.Draw(picture.data(), true, t.pixels.data(), t.Pitch());
-
-    for (int r : c.rows) {
-      for (int x = 0; x < kPictureWidth; ++x) picture[r * kPictureWidth + x] ^= static_cast<std::uint8_t>(1 + x % 255);
+    ExpectRedraw(scaler, t, picture, {}, true, what + ", first");
+
+    for (int r : c.rows) ChangeRow(picture, r);
+    ASSERT_EQ(BandOf(RowsShowing(c.rows, area), area).h > 0, c.shown) << what;
+    ExpectRedraw(scaler, t, picture, c.rows, false, what);
+    ExpectRedraw(scaler, t, picture, {}, false, what + ", drawn already");
+  }
+}
+
+struct Frame {
+  std::set<int> rows;  // the source rows changed since the frame before
+  bool everyRow;
+  const char* what;
+};
+
+const Frame kFrames[] = {
+    {{20}, false, "row 20"},
+    {{150}, false, "row 150"},       // and not row 20 again
+    {{150}, false, "row 150 back"},  // as in the first frame, not as drawn last
+    {{}, false, "nothing"},
+    {{60, 61}, true, "every row"},
+    {{}, false, "nothing after every row"},  // which drew rows 60 and 61 too
+    {{0, 20, 199}, false, "rows 0, 20 and 199"},
+};
+
+// One scaler throughout, fitted anew for each size.
+TEST(WindowScalerDraw, EachFrameDrawsWhatChangedSinceTheOneBefore) {
+  WindowScaler scaler;
+  scaler.SetColours(Colours());
+  std::vector<std::uint8_t> picture = RandomPicture(5);
+  for (const auto& size : kSizes) {
+    const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", ";
+    Target t(size[0], size[1]);
+    scaler.Fit(t.w, t.h);
+    ExpectRedraw(scaler, t, picture, {}, true, at + "first frame");
+    for (const Frame& f : kFrames) {
+      for (int r : f.rows) ChangeRow(picture, r);
+      ExpectRedraw(scaler, t, picture, f.rows, f.everyRow, at + f.what);
     }
-    std::vector<bool> drawn(area.h);
-    int first = -1, last = -1;
-    for (int y = 0; y < area.h; ++y) {
-      drawn[y] = c.rows.count(Nearest(y, area.h, kPictureHeight)) != 0;
-      if (drawn[y] && first < 0) first = y;
-      if (drawn[y]) last = y;
-    }
-    ASSERT_EQ(first >= 0, c.shown) << what;
-
-    t.Clear();
-    const ScalerRect band = scaler.Draw(picture.data(), false, t.pixels.data(), t.Pitch());
-    const ScalerRect expected = first < 0 ? ScalerRect{area.x, area.y, area.w, 0}
-                                          : ScalerRect{area.x, area.y + first, area.w, last - first + 1};
-    ExpectRect(band, expected, what.c_str());
-    ExpectDrawn(t, area, picture, drawn, what);
   }
 }
 
